The submission tests cannot yet show that the submit dialog has the last word. The scripted dialog accepts the preselected category and leaves the album title as offered. It also keeps no record of the artist and title it was offered.

Let a test choose another category and type another album title, besides the artist, and see what the dialog was given. Cover that the server receives the dialog's values while the tags stay as they are, that the artist is checked as the dialog leaves it, and that a submission stopped early sends nothing.

`ScriptedEditor` stands in for the submit dialog. On OK its `EditSubmission` sets `entry.Genre` to the category that matched the entry's own genre, or to an empty string when none matched. It replaces `entry.Artist` if a test has set `artist`, and copies `compilation` into `isCompilation`. It never touches `entry.Title`, and no member lets a test select a category other than the preselected one.

That falls short of what the real dialog does. The `ISubmissionEditor` contract says that on OK the title, the artist and the genre all take the dialog's values, with the genre being the selected category. A user can therefore change three things, and the scripted double can change one of them. If the workflow took the title from the tags after the dialog closed, a test using this double would still pass, because the tags and the answer always agree on that value.

The double also hides its input. It records the category list and the preselected index, but not the entry it was handed. A failing check on the sent body could then come either from the workflow offering the wrong artist or from the workflow losing the right one, and the test could not tell the two apart.

I keep the style `artist` already has: a `QString` member whose null value means "leave it". `title` and `category` work the same way, so a test that sets neither gets the answer it gets today. A callback like the `tick` function of the chooser would also do, but each test would then repeat the code page conversion, and three plain strings are easier to read at the call site.

For the category I take a name, not an index. An index would tie the test to the order in which the server lists its categories. The name goes through `MatchCategory`, the function that already works out the preselection, so the double can only select something that is in the list, as a real dialog would. A name that is not listed gives -1 and therefore an empty genre, which is also what an unmatched preselection gives.

`preselected` keeps its meaning. It is still computed from the entry's genre before any answer, and the selection goes into a separate local. This matters because the test for the full submission reads `editor.preselected` to check which category the tag's genre matched, and a chosen category must not disturb that.

Take an entry with the artist Singer, the title Mix and the genre Rock. Today the double can answer with a different artist, but the title stays Mix and the genre becomes rock. With `artist` set to Typed Singer, `title` to Typed Mix and `category` to jazz, the same call leaves the entry with those three values, while `preselected` still points at rock. The body should then contain a `DTITLE` of Typed Singer / Typed Mix and a `DGENRE` of jazz, and the `Category` header should say jazz as well.

The copy of the offered entry has to be taken before the check of `ok`, so that it is there on cancel too, as `categories` and `preselected` already are. In the full submission test I use it to pin down that the first track's artist, album and year reach the dialog. That follows from the declared behaviour of `SubmissionEntry`, which fills these fields from the disc's first track.

The first new test submits two tracks with all three answers changed. Besides the header and the body, it checks that the year and the track titles still come from the tags. The compilation box is not ticked, so the titles must go out bare, as Song and Next, without an artist suffix. The test also checks that the first track keeps Singer and Mix and that the window never gets its modified mark, because what the user types there belongs to the submission and not to the files.

The second new test covers the artist check from both sides. A track with an empty artist tag is offered to the dialog, the user types Typed, and the entry goes out as Typed / b. Then a track whose artist is a is offered, the user empties the field, and the workflow must stop with アーティスト名を設定してください. under the caption CDDB登録. A check made on the tags would get both of these wrong: it would refuse the first and send the second.

An emptied artist needs care because the double uses null to mean "not set". The test assigns `QStringLiteral("")`, which is empty but not null, so `artist.isNull()` is false and the entry really loses its artist. A default `QString` would leave a in place and the case would test nothing.

I do not require `Accepted` in the new tests. Whether the server takes an entry depends on its own rules for revisions and content, and this is about what it is sent. `RegisterCDDB` returns `Stopped` only when the workflow ends before sending, so expecting anything but `Stopped`, together with exactly one POST, says that the entry went out without tying the test to the server's verdict.

The table of stopped submissions compares the result and the message, but a message alone does not prove that nothing was sent. Its first case is the complete entry that the server refuses, and that is the one case that should produce a POST. The server's log accumulates over the loop, so the count has to be 1 after every case. I put the check before the branch for cases without a message, since that branch continues to the next case and a cancelled dialog would otherwise escape it. It does depend on the refused case staying first, so the comment there says so.

I leave out two neighbouring cases. Picking a category for a tag whose genre matches none depends on whether the workflow looks at the genre before or after the dialog, which still has to be checked. An emptied album title probably behaves like the emptied artist, but I would want to confirm that too before pinning a message to it. Everything here runs under both protocol modes through `TEST_P`, and the typed values are plain ASCII, so the comparisons on the body do not depend on any character conversion.

@@ -62,7 +62,8 @@
     int shown = 0;
 };
 
-// The submit dialog: records the categories and the preselected one, answers as set.
+// The submit dialog: records the offered entry, the categories and the preselected one,
+// answers as set.
 class ScriptedEditor final : public ISubmissionEditor {
 public:
     // The preselected index is worked out from the entry's genre before any answer, so a test can
@@ -70,20 +71,29 @@
     // dialog is shown.
     bool EditSubmission(const QStringList& list, TCDInfo& entry, bool& isCompilation) override {
         categories = list;
+        offered = entry;
         preselected = MatchCategory(list, CddbText(entry.Genre));
         ++shown;
         if (!ok) return false;
-        // On OK the genre becomes the name of the preselected category, or empty when no category
-        // matched. The artist is overridden only when a test set one, since a default QString is
-        // null.
-        entry.Genre = preselected < 0 ? std::string() : CddbAnsi(list[preselected]);
+        // On OK the genre becomes the name of the selected category, or empty when none is
+        // selected: the one a test picked, otherwise the preselected one. The artist and the title
+        // are overridden only when a test set them, since a default QString is null.
+        const int selected = category.isNull() ? preselected : MatchCategory(list, category);
+        entry.Genre = selected < 0 ? std::string() : CddbAnsi(list[selected]);
         if (!artist.isNull()) entry.Artist = CddbAnsi(artist);
+        if (!title.isNull()) entry.Title = CddbAnsi(title);
         isCompilation = compilation;
         return true;
     }
     bool ok = true;
     bool compilation = false;
+    // What the user enters: a null string leaves the offered value, an empty one clears it. The
+    // category is picked by its name in the list.
     QString artist;
+    QString title;
+    QString category;
+    // The entry as the workflow handed it over, before any answer.
+    TCDInfo offered;
     QStringList categories;
     int preselected = -2;
     int shown = 0;
@@ -440,6 +450,11 @@
     EXPECT_EQ(editor.categories.size(), 11);
     ASSERT_GE(editor.preselected, 0);
     EXPECT_EQ(editor.categories[editor.preselected], "rock");
+    // The dialog starts from the first track's values.
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(editor.offered.Artist, "Singer");
+    EXPECT_EQ(editor.offered.Title, "Mix");
+    EXPECT_EQ(editor.offered.Year, "2020");
     EXPECT_EQ(window.steps, QStringList({"127.0.0.1 に接続中...", "リビジョン取得中...", "アルバム登録中...", ""}));
 
     const auto posts = server.Requests("POST");
@@ -496,6 +511,74 @@
     ASSERT_EQ(posts.size(), 1u);
     const QString body = posts[0].value("body").toString();
     EXPECT_TRUE(body.contains("\r\n# Revision: 2\r\n")) << body.toStdString();
+}
+
+// The dialog has the last word on the artist, the album title and the category; the year
+// and the track titles go out as tagged, and the tags themselves stay as they are.
+TEST_P(WorkflowTest, SubmissionSendsWhatTheDialogHolds) {
+    CddbServer server;
+    Connect(server);
+    List({"title=Song\nartist=Singer\nalbum=Mix\nyear=2020\ngenre=Rock\ncomment=\nduration=61\n",
+          "title=Next\nartist=Singer\nalbum=Mix\nduration=62\n"});
+    ScriptedMessages messages;
+    ScriptedEditor editor;
+    editor.artist = "Typed Singer";
+    editor.title = "Typed Mix";
+    editor.category = "jazz";
+    // Whether the server takes the entry is its own affair; here it only has to be sent.
+    EXPECT_NE(RegisterCDDB(comm.ActiveClient(), session_.Tracks(), window, editor, SubmitTo()),
+              TSubmitResult::Stopped);
+    // The tag's genre still decides the preselection, whatever the user picks afterwards.
+    ASSERT_GE(editor.preselected, 0);
+    EXPECT_EQ(editor.categories[editor.preselected], "rock");
+
+    const auto posts = server.Requests("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].value("headers").toObject().value("Category").toString(), "jazz");
+    // The compilation box is not ticked, so the track titles carry no artist.
+    const QString body = posts[0].value("body").toString();
+    EXPECT_TRUE(body.contains("DTITLE=Typed Singer / Typed Mix\r\nDYEAR=2020\r\nDGENRE=jazz\r\n"
+                              "TTITLE0=Song\r\nTTITLE1=Next\r\n"))
+        << body.toStdString();
+
+    EXPECT_EQ(Field(0, "artist"), "Singer");
+    EXPECT_EQ(Field(0, "album"), "Mix");
+    EXPECT_FALSE(window.steps.contains("<modified>"));
+}
+
+// An artist typed in the dialog makes up for a tag without one; an artist emptied there
+// stops the submission although the tag has one.
+TEST_P(WorkflowTest, TheArtistIsCheckedAsTheDialogLeavesIt) {
+    CddbServer server;
+    Connect(server);
+    List({"title=t\nartist=\nalbum=b\ngenre=jazz\nduration=30\n"});
+    {
+        ScriptedMessages messages;
+        ScriptedEditor editor;
+        editor.artist = "Typed";
+        EXPECT_NE(RegisterCDDB(comm.ActiveClient(), session_.Tracks(), window, editor, SubmitTo()),
+                  TSubmitResult::Stopped);
+        EXPECT_EQ(editor.offered.Artist, "");
+        const auto posts = server.Requests("POST");
+        ASSERT_EQ(posts.size(), 1u);
+        const QString body = posts[0].value("body").toString();
+        EXPECT_TRUE(body.contains("DTITLE=Typed / b\r\n")) << body.toStdString();
+    }
+    session_.Tracks().ClearTracks();
+    List({"title=t\nartist=a\nalbum=b\ngenre=jazz\nduration=30\n"});
+    {
+        ScriptedMessages messages;
+        ScriptedEditor editor;
+        editor.artist = QStringLiteral("");  // empty but not null: the user cleared the field
+        EXPECT_EQ(RegisterCDDB(comm.ActiveClient(), session_.Tracks(), window, editor, SubmitTo()),
+                  TSubmitResult::Stopped);
+        EXPECT_EQ(editor.offered.Artist, "a");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "アーティスト名を設定してください.");
+        EXPECT_EQ(messages.shown[0].caption, "CDDB登録");
+        // Still the one from the first run.
+        EXPECT_EQ(server.Requests("POST").size(), 1u);
+    }
 }
 
 TEST_P(WorkflowTest, SubmissionStopsWithTheRightMessage) {
@@ -536,6 +619,9 @@
         TSubmissionRequest request = SubmitTo();
         if (GetParam() == pmCDDBP && c.port) request.Path.clear();  // the gateway client fails without a path
         EXPECT_EQ(RegisterCDDB(comm.ActiveClient(), session_.Tracks(), window, editor, request), c.result);
+        // Only the first case, the refused one, is sent; the stopped ones after it add no POST to
+        // the server's log.
+        EXPECT_EQ(refusing.Requests("POST").size(), 1u);
         // A cancelled editor stops the submission without any message.
         if (!c.message) {
             EXPECT_TRUE(messages.shown.empty());
